The tests for HTMLToolsCache check a failing load through a single number that mixes error codes with file statuses and ignores what Load returns. A wrong exception type or a false result can therefore go unnoticed. They also leave parts of the documented contract unchecked. Failures should be told apart by type as well as value. The tests should also cover a missing file, a root without children, a second load on the same cache, a failed load on a cache that already holds tools, and loading again after DeleteTools. Existing checks must stay as strict as they are.

The weak point is LoadFailure. It calls Load inside a try block and turns whatever happens into one int: an ErrorCode comes back as it is, a uint16_t status comes back as 1000 plus the status, and a load that throws nothing comes back as 0. Its own comment admits that the result of Load is not looked at.

That folding loses two facts. The first is the type of the exception. For the empty file, the present table expects 1000 + 0xFFFF, which is 66535. If the loader threw an ErrorCode of 66535 instead of the uint16_t 0xFFFF, LoadFailure would return the same 66535 and the case would still pass. That value is unlikely in practice, but the distinction between the two types is exactly what the comment above the table says the case is about.

The second lost fact is the return value. A load that returns true and a load that returns false both give 0 today. The header documents that Load returns true or throws, so a false result would be a contract violation, and a helper meant to describe how a load ended should show it.

I want the helper to return a value that keeps the type. std::variant<bool, ErrorCode, uint16_t> fits well: bool holds the result of Load, and the other two alternatives are the documented thrown types. Two variants compare equal only when the active alternative and the value both match. For the empty file the new outcome is a uint16_t of 65535, and an ErrorCode of 65535 or 66535 no longer equals it. For the file with version 2 the outcome is an ErrorCode of -5, the value of kSnippetBadFile, just as the number is today.

I considered keeping the int and moving the offset, or returning a small struct with an enum for the kind. Another offset only relocates the ambiguity. A struct would need its own equality operator and a printer to give readable failure messages, which is a lot of support code for one test file. The variant brings its comparison with it, and the support headers already use nested namespace syntax, so the program is built as C++17 or later and the type is available.

Conversions into the variant need some care, because all three alternatives are arithmetic types. ErrorCode is int32_t, so kSnippetBadFile and kSnippetNotXml match that alternative exactly and the three table rows that use them can stay as written. The status row must be spelled uint16_t{0xFFFF}, because a bare 0xFFFF is an int and would select the ErrorCode alternative. A successful load is compared with LoadOutcome(true), since a plain bool does not compare directly with a variant.

With the type preserved, a missing file becomes easy to test. The header promises a 16-bit status when the file cannot be read, but it does not say which value a missing file gives. I therefore check only that the outcome holds a uint16_t and that the count is 0. Pinning a number here would be a guess. The same test then writes the file and loads through the same cache, which shows that a failed load does not leave the cache unusable.

The opening comment has a related inaccuracy. It says that a failed load leaves the count at zero, which is true only for a cache that was empty beforehand. The header says something different: Load appends one tool per child element, and when it throws, no tool is appended. For a cache that already holds two tools, that means a count of 2 after the failure, not 0. The comment should say that the tools stay as they were.

The table of bad files is the right place to pin that rule, because it should hold for each of the four failures. The existing check on a new cache stays, with its zero count. After it, I fill a second cache from a good file, point it at the bad one and load again. The outcome must be the same as for the empty cache, the count must still be 2, and the second tool must still be named "Two". A loader that cleared its list before reading would pass the zero count and fail here.

The appending itself also deserves a direct test. Loading a file with the tools One and Two twice should give four tools, named One, Two, One, Two at indexes 0 to 3. I check the names as well as the count, because tools belong to buttons by position and a wrong order would matter as much as a wrong number. This expectation rests on the word "Appends" in the header. SnippetCache documents the same behaviour for a second load, so I am confident that it is intended.

DeleteTools is the other side of the same behaviour. The first test now stops once the count is 0. I extend it to check that GetTool(0) is null and that another load brings back exactly three tools. If DeleteTools left stale entries, or a later load did not start again at index 0, this would show it.

A root without children is the remaining boundary. A count of 0 currently appears in these checks only after a failure or after DeleteTools. A file holding just a root with Version 0x00000001 should load successfully and give no tools, so the test checks for a true outcome, a count of 0 and a null first tool. I use the hexadecimal spelling of the version because the first test already loads a file with it. The XML declaration can be left out, since the "no version" case has none and still gets as far as the version check.

The small two-tool document is shared by three of these checks, so I keep it as one constant next to the helper. Its bytes are plain ASCII and it carries only names, because the decoding of text and attributes is already checked in the first test. The helper needs the standard variant header, and I include cstdint as well because the file names uint16_t itself. No production code has to change: each new expectation follows from the documented contract or from a check that already exists.

@@ -1,14 +1,16 @@
 /*
  * Loads tool definitions from XML files and reads them back by index. The tests write a small file
  * or name the shipped one, then call SetPath and Load in that order before asking for tools. Tools
- * are numbered by their place under the root element, and a failed load throws and leaves the
- * count at zero.
+ * are numbered by their place under the root element, a second load adds its tools after those of
+ * the first, and a failed load throws and leaves the tools as they were.
  */
 #include "studio/texteditor/core/html_tools_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "studio/texteditor/core/snippet_cache.h"
 #include "support/corvane_home.h"
@@ -19,20 +21,24 @@
 using corvane::test::MakeTempDir;
 using corvane::test::WriteFile;
 
-// The thrown value of a failing load: the ErrorCode, or 1000 + a 16-bit status, or 0.
-int LoadFailure(HTMLToolsCache& cache) {
-    // Folds two unrelated thrown types into one number, so a table can hold either. Status 0xFFFF
-    // comes out as 66535. The result of Load is not looked at, so 0 means just that nothing was
-    // thrown.
+// How a load ended: the result of Load, or the ErrorCode or 16-bit status that it threw. Two
+// outcomes are equal only when both the type and the value agree.
+using LoadOutcome = std::variant<bool, ErrorCode, uint16_t>;
+
+LoadOutcome TryLoad(HTMLToolsCache& cache) {
     try {
-        cache.Load();
+        return cache.Load();
     } catch (ErrorCode code) {
         return code;
     } catch (uint16_t status) {
-        return 1000 + status;
+        return status;
     }
-    return 0;
 }
+
+// Two tools under a good root, for the checks that look at count and order only.
+constexpr char kTwoTools[] =
+    "<T Version=\"0x00000001\"><Tool><ToolName>One</ToolName></Tool>"
+    "<Tool><ToolName>Two</ToolName></Tool></T>";
 
 TEST(HTMLToolsCacheTest, ToolsBelongToButtonsByPositionWhateverTheirIds) {
     const std::string path = MakeTempDir() + "/HTMLTools.xml";
@@ -71,14 +77,20 @@
     EXPECT_EQ(cache.GetTool(-1), nullptr);
     cache.DeleteTools();
     EXPECT_EQ(cache.GetToolCount(), 0);
+    EXPECT_EQ(cache.GetTool(0), nullptr);
+    // The path is still set, and the next load starts again at index 0.
+    EXPECT_EQ(TryLoad(cache), LoadOutcome(true));
+    EXPECT_EQ(cache.GetToolCount(), 3);
 }
 
 TEST(HTMLToolsCacheTest, BadFilesThrowTheirCodeWithNoTools) {
     const std::string folder = MakeTempDir();
+    const std::string goodPath = folder + "/good.xml";
+    ASSERT_TRUE(WriteFile(goodPath, kTwoTools));
     struct Case {
         const char* name;
         const char* bytes;
-        int failure;
+        LoadOutcome outcome;
     };
     // A wrong version and a missing one share a code, while an unclosed root is reported as not
     // XML. The empty file throws a 16-bit status instead of an ErrorCode.
@@ -86,7 +98,7 @@
         {"version 2", "<T Version=\"2\"><Tool/></T>", kSnippetBadFile},
         {"no version", "<T><Tool/></T>", kSnippetBadFile},
         {"not XML", "<T Version=\"1\"><Tool>", kSnippetNotXml},
-        {"empty", "", 1000 + 0xFFFF},
+        {"empty", "", uint16_t{0xFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +107,52 @@
         // A new cache for each case, so the zero count below is the work of this load alone.
         HTMLToolsCache cache;
         cache.SetPath(path.c_str());
-        EXPECT_EQ(LoadFailure(cache), c.failure);
+        EXPECT_EQ(TryLoad(cache), c.outcome);
         EXPECT_EQ(cache.GetToolCount(), 0);
+        // A cache that already holds tools fails in the same way and keeps them.
+        HTMLToolsCache filled;
+        filled.SetPath(goodPath.c_str());
+        ASSERT_EQ(TryLoad(filled), LoadOutcome(true));
+        filled.SetPath(path.c_str());
+        EXPECT_EQ(TryLoad(filled), c.outcome);
+        ASSERT_EQ(filled.GetToolCount(), 2);
+        EXPECT_EQ(filled.GetTool(1)->name, "Two");
+    }
+}
+
+TEST(HTMLToolsCacheTest, AMissingFileThrowsAStatusAndCanBeLoadedOnceItExists) {
+    const std::string path = MakeTempDir() + "/tools.xml";
+    HTMLToolsCache cache;
+    cache.SetPath(path.c_str());
+    // Just the type is checked: the header promises a 16-bit status without giving its value.
+    EXPECT_TRUE(std::holds_alternative<uint16_t>(TryLoad(cache)));
+    EXPECT_EQ(cache.GetToolCount(), 0);
+    ASSERT_TRUE(WriteFile(path, kTwoTools));
+    EXPECT_EQ(TryLoad(cache), LoadOutcome(true));
+    EXPECT_EQ(cache.GetToolCount(), 2);
+}
+
+TEST(HTMLToolsCacheTest, ARootWithoutChildrenLoadsNoTools) {
+    const std::string path = MakeTempDir() + "/tools.xml";
+    ASSERT_TRUE(WriteFile(path, "<T Version=\"0x00000001\"></T>"));
+    HTMLToolsCache cache;
+    cache.SetPath(path.c_str());
+    EXPECT_EQ(TryLoad(cache), LoadOutcome(true));
+    EXPECT_EQ(cache.GetToolCount(), 0);
+    EXPECT_EQ(cache.GetTool(0), nullptr);
+}
+
+TEST(HTMLToolsCacheTest, ASecondLoadAddsItsToolsAfterTheFirst) {
+    const std::string path = MakeTempDir() + "/tools.xml";
+    ASSERT_TRUE(WriteFile(path, kTwoTools));
+    HTMLToolsCache cache;
+    cache.SetPath(path.c_str());
+    EXPECT_EQ(TryLoad(cache), LoadOutcome(true));
+    EXPECT_EQ(TryLoad(cache), LoadOutcome(true));
+    ASSERT_EQ(cache.GetToolCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.GetTool(i)->name, i % 2 == 0 ? "One" : "Two");
     }
 }
 
